The harmonic cutoff and the harmonicity curve of a hop can depend on data that does not belong to it. When `cutoffEstimate` skips a lag after a non-positive comb correlation, the period peak may include a value left by an earlier hop. If the skipped lag closes a period, that period's peak is not taken at all. `tonalityWork` also keeps old values where the current hop writes none. Each estimate should use only the current hop's correlations, apart from the smoothed cutoff, and count every completed period. Curve bins the hop does not reach should read 0.

The walk over lags in `cutoffEstimate` moves on by one lag after a positive correlation and by two otherwise. Skipping is sensible, because the lag after a non-positive correlation is assumed to add nothing, and the curve simply repeats its last value there. The trouble is that the rest of the bookkeeping behaves as if each lag were visited. Two things go wrong at a skipped lag, and a third goes wrong in the curve itself.

The first problem is the slot in `c->correlation`. The walk writes `c->correlation[q]` for the lag it is on, but writes nothing for `q + 1` when it jumps to `q + 2`. The array lives as long as the estimator, so the skipped slot still holds whatever an earlier hop put there, probably at a different fundamental. The loop that computes `o` then takes the maximum over all `e` slots before `q`, skipped ones included.

Take `e` = 10 and suppose an earlier hop left 6.0 in slot 25. In the current hop, lag 24 correlates at or below zero, so lag 25 is skipped, and the largest value this hop writes in slots 20 to 29 is 1.5. When the walk reaches lag 30, `o` becomes 6.0 today. With `t` at 2.0, the curve value is 0.25 * 6.0 + 0.75 * 2.0 = 3.0. With the skipped slot recorded as 0, `o` is 1.5 and the curve value is 1.875.

The second problem is the refresh condition, `q > e && phaseOfQ == 0`. It only fires when the walk lands exactly on a multiple of `e`. If the lag just before a multiple has no positive correlation, the walk jumps over the multiple and `phaseOfQ` goes from `e - 1` to 1. The peak of the period that has just ended is never taken, and `o` stays at its old value for at least another period.

Again with `e` = 10, let lags 11 to 18 be positive and lag 19 not. By lag 19, `t` has climbed towards the initial `o` of 10 and stands at about 9.25. The walk goes to lag 21 and `phaseOfQ` becomes 1, so `o` is still 10 and the curve rises to about 9.44. If the real peak of lags 10 to 19 is 2.0, the value at lag 21 should be 0.5 + 6.94, about 7.44. The present code keeps pulling the curve upwards when it should already be falling, and that can move the detected cutoff.

The third problem is `tonalityWork`. The walk may stop early, and bins above that point then keep the curve of a previous hop. Bin 1 has the same weakness: when lag `e` itself is not positive, `at` is 0, so no curve value is written for it, and the skip passes over the lag that would fill `tw[1]`. The next value reached may be compared with that leftover. The header promises that `tonalityWork` holds the harmonicity curve after the call, so a mixture of two hops is wrong.

For the skipped slot, I want the decision to skip and the record of the skip in one place. A small helper, `recordLag`, writes the scaled correlation and returns 1, or writes 0 to both `q` and `q + 1` and returns 2. The extra write is within bounds: `q` is below `limit`, which is `n - span`, so `q + 1` is still below `n`, and the array has `fftSize` entries. Clearing the whole correlation array per hop would also remove the leftovers, but it would do nothing for the missed period.

For the missed period, I replace `phaseOfQ` with `periodEnd`, the lag at which the next peak is due. It starts at `2 * e`, which is the first lag where today's condition can hold. Once `q` reaches or passes it, `periodPeak` takes the maximum over the `e` lags before `periodEnd`, not before `q`, so a late refresh still covers exactly one period. When the walk lands on the multiple, the range is the same as today's. It has to be a `while`, because with `e` = 1 a step of two can pass two period ends; the later one then sets `o`.

For the curve, clearing the first `n` values before the walk is the simplest answer. It covers the early stop, a hop where `limit` is not positive, and `tw[1]`. I considered clearing only the part above the stopping point, but that needs separate handling on each way out and still misses `tw[1]`. The cost is one `memset` per hop, small beside the correlations. Zero is also what a newly created estimator holds in those bins, so a reused one now agrees with it.

Dropping the skip and visiting each lag would remove the bookkeeping problem too. I reject it because it changes the curve wherever a lag is skipped now: the value would be smoothed once more instead of repeated. It would also cost more correlations. The repeat of `tw[at]` into `tw[at + 1]` stays, but it should depend on the step actually taken. Today a NaN correlation steps by two without satisfying `corr <= 0.0f`, so the skipped bin is left unwritten; testing `stepQ` closes that too.

Callers keep the same functions and arguments, but cutoff values can differ on hops where one of these cases occurs. `AnalysisStage.cpp` feeds the result into `hop.harmonicCutoffHz`, so rendered output may shift slightly there. A first call on a new estimator has no leftovers, so only the missed period, or a NaN correlation, can alter its curve. The smoothed cutoff remains the one value deliberately carried between hops.

A test should run one estimator on a strongly harmonic spectrum, then on a second spectrum with a different fundamental. A fresh estimator, given the same `smoothedCutoffHz` beforehand, should return exactly the same cutoff and the same first `n` values of `tonalityWork` for that second spectrum. A second case should use a spectrum whose correlation is not positive just before a multiple of `e`, and check that the next curve value uses the period just finished. The existing comparison of two fresh estimators should still hold, since both take the same path.

@@ -70,6 +70,32 @@
     for (int32_t i = 0; i < count; ++i)
         out[i] = a[i] - b[i];
 }
+
+// Records the correlation of lag q, divided by the period e and with 0 for
+// anything not positive, and returns how far the walk moves on: one lag after
+// a positive correlation, two otherwise. The lag passed over is recorded as 0
+// as well; its slot would otherwise keep the value of an earlier hop.
+int32_t recordLag(float* correlation, int32_t q, float corr, int32_t e)
+{
+    if (corr > 0.0f)
+    {
+        correlation[q] = corr / (float)e;
+        return 1;
+    }
+    correlation[q] = 0.0f;
+    correlation[q + 1] = 0.0f;
+    return 2;
+}
+
+// The highest recorded correlation of the period of e lags that ends just
+// before lag end (0 when none is positive).
+float periodPeak(const float* correlation, int32_t end, int32_t e)
+{
+    float peak = 0.0f;
+    for (int32_t i = end - e; i < end; ++i)
+        peak = floatMax(peak, correlation[i]);
+    return peak;
+}
 } // namespace
 
 // Sixteen running sums side by side, each adding its products in the same
@@ -137,7 +163,11 @@
         c->comb[i] = cosineTableCos(c->cosineTable, x - std::floor(x));
     }
 
+    // The curve starts from zero in every hop: the walk may stop early or pass
+    // over the first bin, and what it does not write must not be left from an
+    // earlier hop.
     float* tw = c->tonalityWork;
+    std::memset(tw, 0, sizeof(float) * (size_t)n);
     const int32_t limit = n - span;
     float m = 999.0f;
     float b = 8000.0f;
@@ -146,7 +176,9 @@
         float t = 0.0f, u = 0.0f, o = 10.0f;
         bool found = false;
         int32_t q = 0;
-        int32_t phaseOfQ = 0;  // q % e, kept as q moves
+        // The lag at which the next period peak is due: a multiple of e, the
+        // first one closing the second period.
+        int32_t periodEnd = 2 * e;
         // Correlations come a block of lags at a time; the walk below skips some
         // lags and may stop early, so a block is made only when reached.
         float block[kCutoffBlockLags];
@@ -163,19 +195,20 @@
                     for (int32_t l = 0; l < kCutoffBlockLags && q + l < limit; ++l)
                         block[l] = akDotProduct(c->comb, c->residual + q + l, span);
             }
-            const float corr = block[q - blockStart];
-            c->correlation[q] = corr > 0.0f ? corr / (float)e : 0.0f;
-            if (q > e && phaseOfQ == 0)
+            const int32_t stepQ = recordLag(c->correlation, q, block[q - blockStart], e);
+            // The walk may have passed over the lag at which a peak was due;
+            // the peak is then taken here, still over its own period. (With
+            // e = 1 one step can pass two of them.)
+            while (q >= periodEnd)
             {
-                o = 0.0f;
-                for (int32_t i = q - e; i < q; ++i)
-                    o = floatMax(o, c->correlation[i]);
+                o = periodPeak(c->correlation, periodEnd, e);
+                periodEnd += e;
             }
             const int32_t at = q - e;
             if (at > 0)
             {
                 tw[at] = 0.25f * o + 0.75f * t;
-                if (corr <= 0.0f)
+                if (stepQ == 2)  // the bin passed over repeats this one
                     tw[at + 1] = tw[at];
                 t = tw[at];
                 u = floatMax(u, t);
@@ -190,11 +223,7 @@
                     found = true;
                 }
             }
-            const int32_t stepQ = corr > 0.0f ? 1 : 2;
             q += stepQ;
-            phaseOfQ += stepQ;
-            while (phaseOfQ >= e)
-                phaseOfQ -= e;
         }
         if (found)
             return c->smoothedCutoffHz;
